The log copy benchmark reports figures even when no proper copy was made. A child that crashes or prints nothing counts as zero milliseconds and zero memory, so the target rows pass, and a refused or incomplete clipboard copy is measured as if it were fast. The plain side can also cut a CR LF in two while converting.

Count only runs whose clipboard holds the exact selection. Report failed runs on stderr and through a non-zero exit status, and show a side without a good run as such, missing its targets. State per side how many runs its best comes from.

The weakest point of this benchmark is how it treats a run that goes wrong. RunChild returns a plain map, and it returns that map empty when popen fails or when the child prints nothing. It also calls pclose without looking at the result, so the child's exit status is lost.

The empty map then does real harm in best. The lambda reads r[key] on a non-const map, and operator[] inserts 0.0 for a key that is missing. The minimum with 0 is 0, so one failed run out of two is enough to replace the good figure of the other run.

Take two rounds for ours where the first gives longest_ms 30 and the second crashes before printing. Today best("ours", "longest_ms") is 0, and the row reads 0 ms against the target of <= 50 ms, marked pass. With the new lines the second run is dropped, the figure is 30, the side's line says best of 1, and the process exits with 1.

If both runs of ours crash, the present result is again 0 ms and pass, for the stall as well as for the peak memory. That is the worst outcome for a benchmark, because a broken copy looks like a perfect one. The new figure in that case is a quiet NaN, which BenchRow prints as nan. Since NaN <= 50 is false, the row is a miss.

I consider leaving the rows out when there is no figure, but a missing row in a collected table is easy to overlook. A row that says miss is not. For the plain side no such trick is needed, because BenchRow already takes an optional baseline and prints "-" without one. So best returns std::optional<double>, and its result for plain goes straight through.

A child can also finish normally without having copied anything. TLogView refuses a selection that is over its limit or that memory does not allow, and it says so through OnRefused, which the benchmark does not set. Copying() is then presumably false at once, the loop ends, and the child prints a tiny copy_ms and a small peak with exit status 0. The only hint is clipboard_mb, and nothing evaluates that figure.

I therefore set OnRefused in the child and keep the reason. After the measurements a refusal goes to stderr and the child returns 1. Checking only for a refusal would not be enough, though, because a copy that loses or repeats a slice would still pass. The child also compares the clipboard bytes with the selection, which is the whole text.

Comparing the size alone is cheaper, but it misses wrong bytes of the right length. HoldsSelection walks the text with TLogSlices, converts each slice with Cp1251ToUtf8At, and compares it with the bytes at the current offset. At the end the offset must equal the size of the held data, so surplus bytes fail too. It keeps one converted slice at a time instead of a second full copy, so it costs little on a large log.

The place of this check matters. It runs after wall.elapsed() and after VmHWM is read, so neither the time nor the peak includes it. The existing code already fetches the clipboard data at that point. I keep the QByteArray instead of only its size, and clipboard_mb is computed from held.size() as before.

A strict comparison brings up a flaw on the plain side. It reads at fixed multiples of 1 << 20 bytes and converts each piece on its own with line feeds on. When a boundary falls between a CR and its LF, one piece ends in "ab\r" and the next starts with "\ncd". The converter sees no CR LF in either piece, so the result is probably "ab\r\ncd", where a conversion of the whole gives "ab\ncd".

The comment above that loop promises the same bytes as the view's copy, so the plain side should keep that promise. TLogSlices exists for this: it never ends a slice between CR and LF, and its slice is also 1 << 20 bytes. The plain side still converts everything without a turn of the event loop, so it remains the same baseline. Carrying a trailing CR over by hand would only repeat what that class does.

In the parent, RunChild returns std::optional and is strict about success. It wants a pipe, a pclose result of 0, and all four figures present. The last condition covers a child whose output breaks off early, and it makes r.at(key) in best safe. A child that prints its figures and then crashes during teardown is also rejected. I think that is right, since such a run should not be trusted.

The exit status becomes 1 as soon as any run fails, even if the other run of that side is good, because a wrong clipboard is a defect and not noise. All lines and rows are printed first, so the output is complete either way. Whether bench/table.sh stops on a non-zero status still has to be checked. The BENCH figure names and targets stay the same, while "best of" moves from the heading to each side's line, because the two sides can now have different counts.

A test should pin down three things. A normal run should exit with 0 and show best of 2 for both sides. A copy limit set below the selection through SetCopyLimit should make ours fail in both rounds and give two misses. A log with a CR LF across a megabyte boundary should pass the comparison on the plain side.

@@ -4,6 +4,9 @@
 // the selection to UTF-8 in one go, then hand it to the clipboard). Each side runs
 // in a child process of its own, so their peaks do not mix; the order of the
 // sides alternates over the rounds.
+// Each child checks that the clipboard ends up with exactly the selection. A
+// run that fails this, or whose child fails in any other way, is not counted
+// and makes the exit status 1; a side without a good run misses its targets.
 //   logcopy_bench [MB]   (default 256)
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,23 @@
 // Forgets the peak so far: the next VmHWM is the peak from now on.
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Whether held is the UTF-8 of the whole text, CR LF as LF: compared a slice
+// at a time, so that the check needs no second copy of a large log.
+bool HoldsSelection(const TLogText& text, const QByteArray& held) {
+  std::string want;
+  std::size_t at = 0;
+  const std::size_t size = static_cast<std::size_t>(held.size());
+  TLogSlices slices(text, 0, text.Size());
+  while (!slices.Done()) {
+    const std::string bytes = slices.Next();
+    want.resize(3 * bytes.size());
+    const std::size_t n = Cp1251ToUtf8At(want.data(), bytes, true);
+    if (size - at < n || std::memcmp(held.constData() + at, want.data(), n) != 0) return false;
+    at += n;
+  }
+  return at == size;
 }
 
 int RunSide(const std::string& side, std::size_t mb, int argc, char** argv) {
@@ -44,7 +66,9 @@
   }
   for (std::size_t i = 0; i < mb; ++i) text.Append(chunk);
   text.WaitIdle();
+  std::string refused;
   TLogView view;
+  view.OnRefused = [&](const std::string& why) { refused = why; };
   view.resize(600, 400);
   view.ShowText(&text);
   view.SelectAll();
@@ -70,8 +94,11 @@
     // converted a megabyte at a time without a turn of the loop, handed
     // over under the same two names.
     QByteArray utf8;
-    for (std::size_t at = 0; at < text.Size(); at += 1 << 20) {
-      const std::string bytes = text.Read(at, std::min<std::size_t>(1 << 20, text.Size() - at));
+    // No slice ends between CR and LF: cut in two, they would not become
+    // one LF.
+    TLogSlices slices(text, 0, text.Size());
+    while (!slices.Done()) {
+      const std::string bytes = slices.Next();
       const qsizetype end = utf8.size();
       utf8.resize(end + 3 * static_cast<qsizetype>(bytes.size()));
       utf8.truncate(end + static_cast<qsizetype>(Cp1251ToUtf8At(utf8.data() + end, bytes, true)));
@@ -87,22 +114,39 @@
   tick.stop();
   const long peak = StatusKiB("VmHWM:");
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  const long long held = data ? data->data("text/plain").size() : 0;
+  const QByteArray held = data ? data->data("text/plain") : QByteArray();
+  // Checked once everything is measured, so the check is in no figure.
+  if (!refused.empty()) {
+    std::fprintf(stderr, "%s: copy refused: %s\n", side.c_str(), refused.c_str());
+    return 1;
+  }
+  if (!HoldsSelection(text, held)) {
+    std::fprintf(stderr, "%s: the clipboard does not hold the selection (%lld bytes)\n",
+                 side.c_str(), static_cast<long long>(held.size()));
+    return 1;
+  }
   std::printf("copy_ms %lld\nlongest_ms %lld\npeak_mb %.1f\nclipboard_mb %.1f\n",
               static_cast<long long>(ms), static_cast<long long>(longest), (peak - before) / 1024.0,
-              held / 1048576.0);
+              held.size() / 1048576.0);
   return 0;
 }
 
-std::map<std::string, double> RunChild(const char* self, const char* side, std::size_t mb) {
-  std::map<std::string, double> f;
+using TFigures = std::map<std::string, double>;
+
+// The figures of one run, or nothing when it does not count: the child did
+// not start, did not exit with 0 or left a figure out.
+std::optional<TFigures> RunChild(const char* self, const char* side, std::size_t mb) {
+  TFigures f;
   const std::string cmd = std::string(self) + " " + side + " " + std::to_string(mb);
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return f;
+  if (!pipe) return std::nullopt;
   char key[64];
   double value;
   while (std::fscanf(pipe, "%63s %lf", key, &value) == 2) f[key] = value;
-  pclose(pipe);
+  if (pclose(pipe) != 0) return std::nullopt;
+  for (const char* name : {"copy_ms", "longest_ms", "peak_mb", "clipboard_mb"}) {
+    if (!f.count(name)) return std::nullopt;
+  }
   return f;
 }
 
@@ -117,34 +161,51 @@
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-  std::map<std::string, std::vector<std::map<std::string, double>>> runs;
+  std::map<std::string, std::vector<TFigures>> runs;  // those that count
+  int failed = 0;
   for (int round = 0; round < 2; ++round) {
     for (const char* side : round % 2 ? std::vector<const char*>{"plain", "ours"}
                                       : std::vector<const char*>{"ours", "plain"}) {
       std::fprintf(stderr, "round %d: %s\n", round, side);
-      runs[side].push_back(RunChild(self, side, mb));
+      if (const auto figures = RunChild(self, side, mb)) {
+        runs[side].push_back(*figures);
+      } else {
+        std::fprintf(stderr, "round %d: %s failed, not counted\n", round, side);
+        ++failed;
+      }
     }
   }
+  // The least of a figure over the runs that count; nothing when none does.
   auto best = [&](const char* side, const char* key) {
-    double v = 1e300;
-    for (auto& r : runs[side]) v = std::min(v, r[key]);
+    std::optional<double> v;
+    for (const TFigures& r : runs[side]) v = std::min(v.value_or(r.at(key)), r.at(key));
     return v;
   };
-  std::printf("copy of %zu MB of log (Cyrillic and hex lines) to the clipboard, best of 2\n", mb);
+  std::printf("copy of %zu MB of log (Cyrillic and hex lines) to the clipboard\n", mb);
   for (const char* side : {"ours", "plain"}) {
+    const std::size_t counted = runs[side].size();
+    if (counted == 0) {
+      std::printf("  %-5s: no run made the copy\n", side);
+      continue;
+    }
     std::printf(
         "  %-5s: main thread held at most %.0f ms, copy %.0f ms, peak +%.0f MB, "
-        "clipboard %.0f MB UTF-8\n",
-        side, best(side, "longest_ms"), best(side, "copy_ms"), best(side, "peak_mb"),
-        best(side, "clipboard_mb"));
+        "clipboard %.0f MB UTF-8 (best of %zu)\n",
+        side, *best(side, "longest_ms"), *best(side, "copy_ms"), *best(side, "peak_mb"),
+        *best(side, "clipboard_mb"), counted);
   }
   const std::string size = std::to_string(mb) + " MB";
-  BenchRow("copy " + size + ": longest main-thread stall", best("ours", "longest_ms"), "ms",
-           best("plain", "longest_ms"), "<= 50 ms", best("ours", "longest_ms") <= 50);
-  BenchRow("copy " + size + ": whole copy", best("ours", "copy_ms"), "ms", best("plain", "copy_ms"),
-           "", std::nullopt);
-  BenchRow("copy " + size + ": peak memory added", best("ours", "peak_mb"), "MB",
-           best("plain", "peak_mb"), "<= 2.2 x selection",
-           best("ours", "peak_mb") <= 2.2 * static_cast<double>(mb));
-  return 0;
-}
+  // Without a run that counts a figure is not a number, which is within no
+  // target: the row stays in the table as a miss.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double stall = best("ours", "longest_ms").value_or(none);
+  const double whole = best("ours", "copy_ms").value_or(none);
+  const double peak = best("ours", "peak_mb").value_or(none);
+  BenchRow("copy " + size + ": longest main-thread stall", stall, "ms",
+           best("plain", "longest_ms"), "<= 50 ms", stall <= 50);
+  BenchRow("copy " + size + ": whole copy", whole, "ms", best("plain", "copy_ms"), "",
+           std::nullopt);
+  BenchRow("copy " + size + ": peak memory added", peak, "MB", best("plain", "peak_mb"),
+           "<= 2.2 x selection", peak <= 2.2 * static_cast<double>(mb));
+  return failed ? 1 : 0;
+}
